The JSON report of `oxel --check` writes its three nested lists, forums, steps and warnings, with three hand-indexed loops, and each loop repeats the same first-element test for the comma. The rule for separating entries should exist once, so that the nesting is easier to read and the lists can't drift apart. The JSON output must stay byte for byte the same.

PrintJson nests three loops, over `reports`, over `report.rows` and over `row.warnings`. Each one runs on an index, `f`, `r` or `w`, and that index does only two jobs: it fetches the element and it decides, through an expression such as `(f == 0 ? "" : ", ")`, whether a comma goes first. The output is correct today. The weakness is that one rule is written three times, mixed into the statements that write the actual fields. A reader has to check three times that the right index is tested, and someone who adds another list has to copy the pattern again.

I move the walk and the separator into a small function template, PrintSeparated, in front of PrintJson. It takes a vector, the stream and a callable that prints one item. It keeps a `separator` that starts as the empty string and becomes ", " after the first item, so no index is needed. The three loops become calls whose lambdas receive `report`, `row` and `warning` directly, and the two local references that were only there to name the indexed element go away.

A helper that merely maps an index to a separator would be smaller, but it would keep all three index loops, which are half of the repetition. Building each list as a joined string would also work, yet it would hold text in memory that the function can simply stream to `out`. I also leave the square brackets where they are. The opening ones share a literal with their key, and the closing ones share a literal with the brace that ends the object, so PrintSeparated deals with what stands between entries and with nothing else.

Take a row whose warnings are "a" and "b". At present `w` is 0 for the first, which writes an empty string and then "a" in quotes, and 1 for the second, which writes a comma, a space and "b" in quotes. The array reads ["a", "b"]. With PrintSeparated, `separator` is empty for the first warning and ", " for the second, so the bytes are identical. For a row without warnings neither form enters its loop, and the array is []. Nesting is safe because `separator` is local to each call: the warnings of one row can't affect the comma before the next row, just as each index is local to its own loop now.

Nothing outside this function has to change, because the helper has internal linkage and PrintJson keeps its signature. The lambdas capture by reference, which is fine since PrintSeparated calls them before it returns and stores none of them. A test should pin the exact JSON text for two forums, for several steps and for a row with two warnings next to a row with none, since those cases cover the first entry, a later entry and the empty list. The existing tests already go through RunCheck, so they are probably the natural place for such a comparison.

@@ -63,22 +63,32 @@
     return buffer;
 }
 
+// Calls `print` on each of `items` in order and writes ", " to `out` between two of them. The
+// brackets around the list are the caller's.
+template <typename Item, typename Print>
+void PrintSeparated(const std::vector<Item>& items, std::ostream& out, Print print) {
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator;
+        print(item);
+        separator = ", ";
+    }
+}
+
 // Writes a single object whose "forums" array holds one entry per report, in the order the scripts
 // were given. Each entry carries its steps with their install and uninstall outcome, the "line"
 // where taking the step out landed (only when known), the joined cause and the warnings.
 void PrintJson(const std::vector<CheckReport>& reports, std::ostream& out) {
     out << "{\"forums\": [";
-    for (size_t f = 0; f < reports.size(); ++f) {
-        const CheckReport& report = reports[f];
-        out << (f == 0 ? "" : ", ") << "{\"script\": " << JsonString(report.script);
+    PrintSeparated(reports, out, [&](const CheckReport& report) {
+        out << "{\"script\": " << JsonString(report.script);
         // The command refuses a missing forum before it checks: only a parse fault is left.
         if (!report.parseFault.empty()) {
             out << ", \"fault\": " << JsonString(report.parseFault);
         }
         out << ", \"steps\": [";
-        for (size_t r = 0; r < report.rows.size(); ++r) {
-            const CheckRow& row = report.rows[r];
-            out << (r == 0 ? "" : ", ") << "{\"step\": " << row.step
+        PrintSeparated(report.rows, out, [&](const CheckRow& row) {
+            out << "{\"step\": " << row.step
                 << ", \"installs\": " << (row.Installed() ? "true" : "false")
                 << ", \"code\": " << modcommon::MessageNumber(row.code)
                 << ", \"restores\": " << (row.Restores() ? "true" : "false");
@@ -88,13 +98,13 @@
             // The cause is the row's reading, install failure, hint and uninstall cause joined by
             // CauseText, and may be an empty string.
             out << ", \"cause\": " << JsonString(CauseText(row)) << ", \"warnings\": [";
-            for (size_t w = 0; w < row.warnings.size(); ++w) {
-                out << (w == 0 ? "" : ", ") << JsonString(row.warnings[w]);
-            }
+            PrintSeparated(row.warnings, out, [&](const std::string& warning) {
+                out << JsonString(warning);
+            });
             out << "]}";
-        }
+        });
         out << "]}";
-    }
+    });
     out << "]}\n";
 }
 
